The hover state that ForState derives from a normal button face only brightens the colours. Pale faces have almost no room to brighten, so a white pixel comes out unchanged and cream barely moves. On such a button, the player cannot tell that the pointer is over it.

The hover face should also carry a soft brass rim just inside the outline of its solid part, strongest at the edge and fading within a few pixels. A faint drop shadow around the face should get no rim. Alpha and the pressed and disabled faces stay as they are.

The hover branch of ForState works on one pixel at a time. It multiplies each channel by a factor between 1.0 and 1.1, adds a small offset and clamps the result at 1.0. That gives a visible lift on dark and mid tones, but the clamp cancels it on colours that already sit near the top of the range. The signal is therefore weakest on exactly the light, papery faces that this interface favours.

Some values show it. A white pixel (255, 255, 255) exceeds 1.0 in each channel before the clamp and comes out as (255, 255, 255), so nothing changes at all. A cream pixel (255, 248, 230) becomes (255, 255, 235), which is a difference of seven levels in green and five in blue. A dark pixel (40, 40, 40) becomes (59, 56, 45), which is easier to notice. The strength of the hover cue depends on the face's colour, and it should not.

Raising the factors cannot fix this, because white has nowhere to go. Darkening pale faces on hover would work numerically, but it would move them towards what a pressed face looks like, and the two states must not be confused. The cue needs to be something that the normal face does not have, and a coloured rim along the edge is the usual answer. Brass is already in the palette as the inlay colour. At (201, 154, 60) it contrasts with cream and also stands out against dark brown.

ForState receives a finished image and no path, so I cannot stroke an outline with cairo here. Asking callers for the path would change the signature, and the upgrade buttons pass only the normal image and the state. The silhouette therefore has to come from the image's own alpha. This keeps the interface intact, and the caller gets the rim without any work on its side.

For that I want to know how deep each pixel lies inside the face. FaceDepth answers with a two-pass distance count. The forward pass takes the smaller depth of the left and upper neighbours plus one, and the backward pass lowers that where the right or lower neighbour is closer to the outside. Pixels outside the face stay at 0, and the outermost ring gets 1. A search around each pixel would also work at this rim width, but the two passes are just as short and their cost does not grow with the width.

What counts as the face needs a threshold. A button image may have a soft shadow baked into it, and treating any nonzero alpha as face would draw the rim around the shadow instead of the button. I use an alpha of 128 as the lower limit, so a pixel at 128 belongs to the face and one at 127 does not. A shadow drawn at less than half strength stays below that limit. Whether the shadows on the real upgrade faces are that light is probably so, but it should be checked in the generated sheet.

The same threshold decides what happens to antialiased edges. An edge pixel with less than half coverage keeps the plain brightened colour, while one with half coverage or more joins the first ring. I accept this, because the weakly covered pixels contribute little when the button is blended over its background.

A face can also fill its whole cell, with no transparent margin. For that case, positions beyond the image's border count as outside, so the rim runs along the border instead of vanishing. The same rule keeps the neighbour lookups within the array. A transparent hole in a face counts as outside too, so it gets a rim of its own, which is reasonable for a cut-out shape.

RimShare turns a depth into a blend weight. With a width of 3 and a strength of 0.6, the weights are 0.6, 0.4 and 0.2 from the edge inwards, and zero both outside the face and deeper than 3. A fade suits the soft look better than a hard three-pixel band. Depth is counted in horizontal and vertical steps, so the rim is slightly thinner on diagonals and round corners, but at three pixels that does not justify a true Euclidean distance.

The blend comes after the existing brightening, so the interior of the face keeps the result that it has today. With the new lines, a white pixel on the outermost ring becomes (223, 194, 138), on the second ring (233, 215, 177) and on the third (244, 235, 216), while white further in stays white. The dark pixel (40, 40, 40) becomes (144, 115, 54) on the outermost ring. A face that is already brass is the weakest case for the rim, but there the brightening still works: (201, 154, 60) goes to about (215, 164, 62) at the edge and rises further inside.

The depth map is built only for STATE_Hover, and only the hover branch reads it, so the pressed and disabled results cannot change. Alpha is copied from the source pixel as before, because the rim only blends the three colour channels. What a caller will notice is that the hover cells of the upgrade buttons look different once the art is regenerated. The draw callbacks given to StateColumn receive the state themselves, so those buttons probably change only if they call ForState. The comment at the top of the file says that ForState works pixel by pixel, and that needs a qualification now that hover also depends on the surrounding pixels.

A test can pin this down with a 9 by 9 opaque white image passed through STATE_Hover. The corner should be (223, 194, 138, 255), the pixel at (1, 4) should be (233, 215, 177, 255) and the centre should stay white. A second image with a band of alpha 127 around an opaque block should show the rim on the block and plain brightening in the band. Raising that band to 128 should move the rim out to the band's own edge.

@@ -2,13 +2,15 @@
  * Shared drawing helpers for the company art. The path builders (Circle, StarPath, HousePath) only
  * add to the current path and leave filling to the caller, while FillMetal and WoodFramedPaper
  * start their own paths, paint them, and leave cairo with no path. ForState derives a button state
- * from the normal face pixel by pixel, and StateColumn stacks one cell per state, with the enum's
+ * from the normal face pixel by pixel; a hovered face also gets a brass rim, which depends on how
+ * deep each pixel lies inside the face. StateColumn stacks one cell per state, with the enum's
  * value choosing each cell's row.
  */
 #include "companyart/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CompanyArt {
 
@@ -23,6 +25,20 @@
 const Metal Silver = {Hex(0xFFFFFF), Hex(0xC8D0D8), Hex(0x7A8490)};
 const Metal Bronze = {Hex(0xF6C8A0), Hex(0xC7834A), Hex(0x7A4522)};
 const Metal Wood = {Hex(0xC8925A), Hex(0x8A5A2B), Hex(0x5E3B1A)};
+
+namespace {
+
+// The brass rim of a hovered face. Brightening alone hardly shows on a pale face, whose channels
+// are already near 1, so the rim marks the state whatever the face's colour.
+// How many pixels the rim reaches in from the face's edge.
+constexpr int RimWidth = 3;
+// The share of brass on the outermost ring; it falls evenly to nothing past RimWidth.
+constexpr double RimStrength = 0.6;
+// The alpha from which a pixel belongs to the face; anything fainter is taken for its soft shadow
+// or the thin side of an antialiased edge.
+constexpr int FaceAlpha = 128;
+
+}  // namespace
 
 // The order of steps sets the layering: shadow, then the wooden frame, then the paper over it,
 // then the brass line along the paper's edge. A shadow of zero or less skips the shadow.
@@ -136,9 +152,49 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// How deep each pixel lies inside the face, row by row, counted in steps up, down, left or right:
+// 0 outside the face, 1 on its outermost ring, 2 on the next, and so on. Everything past the
+// image's border is outside, so a face that fills its cell has an outermost ring too.
+std::vector<int> FaceDepth(const Tools::Image& face) {
+  const int w = face.GetWidth(), h = face.GetHeight();
+  std::vector<int> depth(size_t(w) * h, 0);
+  auto at = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= w || y >= h ? 0 : depth[size_t(y) * w + x];
+  };
+  // The first pass counts from the left and the top.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (face.At(x, y).A < FaceAlpha) continue;
+      depth[size_t(y) * w + x] = std::min(at(x - 1, y), at(x, y - 1)) + 1;
+    }
+  }
+  // The second pass comes back from the right and the bottom and keeps the shorter way out. Pixels
+  // outside the face stay at 0.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = w - 1; x >= 0; --x) {
+      int& d = depth[size_t(y) * w + x];
+      d = std::min(d, std::min(at(x + 1, y), at(x, y + 1)) + 1);
+    }
+  }
+  return depth;
+}
+
+// The share of brass at a depth: 0.6, 0.4 and 0.2 on the three rings of the rim, and none outside
+// the face or further in.
+double RimShare(int depth) {
+  if (depth < 1 || depth > RimWidth) return 0;
+  return RimStrength * (RimWidth + 1 - depth) / RimWidth;
+}
+
+}  // namespace
+
 Tools::Image ForState(const Tools::Image& normal, ButtonState state) {
   const int w = normal.GetWidth(), h = normal.GetHeight();
   Tools::Image out(w, h);
+  // Only the hover state has a rim, so the other states leave this empty.
+  const std::vector<int> depth = state == STATE_Hover ? FaceDepth(normal) : std::vector<int>();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Pressed: the face a pixel lower.
@@ -159,6 +215,10 @@
       } else if (state == STATE_Hover) {
         // Brighter and a touch warmer.
         r = std::min(1.0, r * 1.1 + 0.06), g = std::min(1.0, g * 1.08 + 0.05), b = std::min(1.0, b * 1.0 + 0.02);
+        // The rim goes over the brightened colour; for example, white on the outermost ring
+        // becomes 223, 194, 138.
+        const double rim = RimShare(depth[size_t(sy) * w + x]);
+        r += (Brass.R - r) * rim, g += (Brass.G - g) * rim, b += (Brass.B - b) * rim;
       }
       // q clamps to 0 to 1 and rounds to a byte; for example, 0.5 gives 127.5, which rounds to
       // 128.
